The text box has no whole-word editing keys and lacks the older clipboard shortcuts, so correcting a long entry means moving character by character. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete back to the start of a word or up to the next one, or delete the selection if there is one. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut selected text. Words are separated by ASCII or full-width spaces. While the input method is composing, keys should behave as they do today.

The key path ends in a single condition: for `kMsgKeyDown` it calls `field_.KeyDown(code, shift_held_, ctrl_held_)`, and if that returns true it calls `Changed()`. The box adds nothing of its own to the key, so the player gets exactly the keys the edit field understands. Those are the arrows, Home and End, Backspace, Delete, and Ctrl with A, C, X or V. None of them works on a whole word, and Insert is not among them.

That is a real limitation for this control. The box is a single line that may hold a sentence, and the caret has to be walked through it one character at a time. The held state of Ctrl already reaches the condition, so the information is there. What is missing is a decision about what Ctrl means together with an arrow, Backspace or Delete.

I want that decision in the box, just before the field sees the key. The editor already offers what I need: `Select` takes an anchor and a caret, `text()` gives the bytes, and `composing()` tells me about the input method. The field also serves the name field of the save-file chooser, so changing its key handling would affect a second control that this request does not mention. A function between `OnKey` and the field keeps the new behaviour local to the text box.

I split the work into recognising a shortcut and applying it. `ShortcutFor` maps a key code and the two modifiers to a `FieldShortcut`, and `ApplyKeyPress` carries it out or falls back to `field.KeyDown(code, shift, ctrl)` with the same arguments as now. This fallback matters, because every key without a shortcut keeps its present route through the field.

For the definition of a word I follow the editor, whose double click selects a run of non-blanks or a run of blanks. I count the ASCII space and the full-width space, 0x81 0x40 in CP932, as blanks. Whether the editor's own double click treats the full-width space as a blank still has to be checked. For Japanese input it is the natural separator, so I include it in either case. Text without any blank is one word, and Ctrl+Left then goes to its start.

CP932 makes scanning backwards unsafe, because a trail byte can have the same value as a lead byte or an ASCII character. The bytes 0x83 0x81 0x40 are one double-byte character followed by an at sign, yet a plain byte search would find a full-width space in the last two. `PreviousWordStart` therefore reads from the beginning of the text with `FirstCharacter` and remembers the latest word start before the caret. This is also one linear pass, whereas repeated calls to `PreviousBoundary` might each rescan the text, which would be slow near the limit of 32767 bytes.

Take the text "save the game" with the caret at 13, its end. Today Ctrl+Left passes key 37 with `ctrl` true straight to the field, which probably treats it as a plain Left and moves the caret to 12. With the new path, `PreviousWordStart` records starts at 0, 5 and 9, so the caret lands at 9. Pressing it again gives 5, and then 0. With Shift held the anchor stays at 13, so the first press selects "game".

`NextWordStart` can begin at the caret, because the caret always lies on a character boundary. From position 0 in the same text it passes "save" and the blank at 4, then stops at 5. From 9 it finds no further blank and returns 13, the end of the text. Starting on a blank, it skips the blanks and stops at the next word.

Deletion reuses the field instead of rebuilding the text. `DeleteTo` selects from the target position to the caret and then sends a plain Delete, which removes the selection. In the example, Ctrl+Backspace at 13 selects 9 to 13 and leaves "save the " with its trailing blank. If something is already selected, that selection is deleted and the word target is ignored, as one expects from Backspace and Delete.

One edge needs a guard. At position 0, Ctrl+Backspace has no word to its left, so the target equals the caret and selecting leaves nothing selected. A plain Delete sent at that point would remove the character to the right, which is the wrong direction entirely. `DeleteTo` therefore returns false when there is still no selection. The same check covers Ctrl+Delete at the end of the text.

The clipboard shortcuts are translations: Ctrl+Insert becomes Ctrl+C, Shift+Insert becomes Ctrl+V and Shift+Delete becomes Ctrl+X. The field thus keeps its own clipboard access and its own limits on what may be pasted. Shift+Delete is translated only while there is a selection. Without one, it still goes to the field as Delete with Shift, so a player who happens to hold Shift sees no difference. Ctrl+Shift with Backspace, Delete or Insert is not given a new meaning either.

During a composition the caret belongs to the input method's text, and moving the real caret beneath it would shift the place where the composition is shown. `ApplyKeyPress` therefore recognises no shortcut while `composing()` is true and hands the key on unchanged. Alt combinations arrive as system key messages, so the existing test for `kMsgKeyDown` already keeps them out.

The return value of `OnKey` is unaffected, because it is still `!routing.window_gets` and the routing is worked out before the key is applied. The game therefore receives Insert under the same rule as before, just as it is also offered Ctrl+C. `Changed()` still runs only when something changed: `MoveCaretTo` compares the caret and anchor first, so Ctrl+Left at the start of the text with nothing selected causes no redraw.

Tests should pin down the positions 9, 5 and 0 for Ctrl+Left in "save the game", the extended selection with Shift, and Ctrl+Backspace at both ends of the text. A text containing 0x83 0x81 0x40 should stay one word, while one with a real 0x81 0x40 between characters should split there. I would also check that Shift+Delete cuts only a selection, that the shortcuts do nothing new during a composition, and that the handled result for these keys still follows the routing.

@@ -4,10 +4,14 @@
  * and Changed then shows the caret, moves the input method and redraws. Returning true means the
  * box used up the message; false lets it go on to the game. has_keyboard_ governs typing, blinking
  * and the input method, and is switched by activation and by clicks inside the box.
+ * Key presses pass through ApplyKeyPress, which adds the whole-word keys and the Insert and Delete
+ * clipboard shortcuts to the keys that the edit field knows itself.
  */
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/game_window.h"
 #include "platform/window.h"
@@ -18,6 +22,7 @@
 
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
+constexpr int kVkInsert = 45;
 
 // The cast sign-extends the 16-bit half: 0xFFFF becomes -1, so a drag past the left or top edge
 // gives negative coordinates.
@@ -27,6 +32,43 @@
 bool IsKeyMessage(uint32_t msg) {
     return msg == platform::kMsgKeyDown || msg == platform::kMsgKeyUp || msg == platform::kMsgSysKeyDown ||
            msg == platform::kMsgSysKeyUp;
+}
+
+// Blanks separate words: the ASCII space and the full-width one, 0x81 0x40 in CP932.
+bool IsBlank(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// The start of the word before `position`, or of the word that `position` lies inside; 0 when only
+// blanks come before it. The text is read from its beginning because CP932 cannot be read
+// backwards: 0x83 0x81 0x40 is a double-byte character and '@', not a byte and a full-width space.
+size_t PreviousWordStart(std::string_view text, size_t position) {
+    size_t start = 0;
+    bool after_blank = true;
+    size_t at = 0;
+    while (at < position) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        if (character.empty()) break;
+        const bool blank = IsBlank(character);
+        if (!blank && after_blank) start = at;
+        after_blank = blank;
+        at += character.size();
+    }
+    return start;
+}
+
+// The start of the next word after `position`, a character boundary; the end of the text when no
+// further word follows.
+size_t NextWordStart(std::string_view text, size_t position) {
+    bool after_blank = false;
+    size_t at = position;
+    while (at < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        if (character.empty()) break;
+        const bool blank = IsBlank(character);
+        if (!blank && after_blank) break;
+        after_blank = blank;
+        at += character.size();
+    }
+    return at;
 }
 
 bool IsMouseMessage(uint32_t msg) {
@@ -42,6 +84,80 @@
         default:
             return false;
     }
+}
+
+// The key combinations that the box understands beyond those of the edit field.
+enum class FieldShortcut {
+    kNone,
+    kWordLeft,
+    kWordRight,
+    kDeleteWordLeft,
+    kDeleteWordRight,
+    kCopy,
+    kCut,
+    kPaste,
+};
+
+// Shift together with Ctrl has a meaning only for the arrows, where it extends the selection.
+FieldShortcut ShortcutFor(int32_t code, bool shift, bool ctrl) {
+    if (ctrl) {
+        if (code == kKeyLeft) return FieldShortcut::kWordLeft;
+        if (code == kKeyRight) return FieldShortcut::kWordRight;
+        if (shift) return FieldShortcut::kNone;
+        if (code == kKeyBackspace) return FieldShortcut::kDeleteWordLeft;
+        if (code == kKeyDelete) return FieldShortcut::kDeleteWordRight;
+        if (code == kVkInsert) return FieldShortcut::kCopy;
+        return FieldShortcut::kNone;
+    }
+    if (shift && code == kVkInsert) return FieldShortcut::kPaste;
+    if (shift && code == kKeyDelete) return FieldShortcut::kCut;
+    return FieldShortcut::kNone;
+}
+
+// With `extend` the anchor stays where it is. True when the caret or the selection changed.
+bool MoveCaretTo(LineEditor& editor, size_t position, bool extend) {
+    const size_t anchor = extend ? editor.anchor() : position;
+    if (editor.caret() == position && editor.anchor() == anchor) return false;
+    editor.Select(anchor, position);
+    return true;
+}
+
+// Deletes the selection, or the text between `position` and the caret when nothing is selected.
+bool DeleteTo(ui::EditField& field, size_t position) {
+    LineEditor& editor = field.editor();
+    if (!editor.has_selection()) editor.Select(position, editor.caret());
+    // At either end of the text there may be nothing to delete, and a plain Delete would then take
+    // the character to the right of the caret.
+    if (!editor.has_selection()) return false;
+    return field.KeyDown(kKeyDelete, false, false);
+}
+
+// Applies a key press to the field; true when the field changed. During a composition no shortcut
+// applies, because the caret then carries the input method's text.
+bool ApplyKeyPress(ui::EditField& field, int32_t code, bool shift, bool ctrl) {
+    LineEditor& editor = field.editor();
+    const FieldShortcut shortcut = editor.composing() ? FieldShortcut::kNone : ShortcutFor(code, shift, ctrl);
+    switch (shortcut) {
+        case FieldShortcut::kWordLeft:
+            return MoveCaretTo(editor, PreviousWordStart(editor.text(), editor.caret()), shift);
+        case FieldShortcut::kWordRight:
+            return MoveCaretTo(editor, NextWordStart(editor.text(), editor.caret()), shift);
+        case FieldShortcut::kDeleteWordLeft:
+            return DeleteTo(field, PreviousWordStart(editor.text(), editor.caret()));
+        case FieldShortcut::kDeleteWordRight:
+            return DeleteTo(field, NextWordStart(editor.text(), editor.caret()));
+        case FieldShortcut::kCopy:
+            return field.KeyDown(kKeyC, false, true);
+        case FieldShortcut::kCut:
+            // With nothing to cut, Shift+Delete goes to the field as it is.
+            if (!editor.has_selection()) break;
+            return field.KeyDown(kKeyX, false, true);
+        case FieldShortcut::kPaste:
+            return field.KeyDown(kKeyV, false, true);
+        case FieldShortcut::kNone:
+            break;
+    }
+    return field.KeyDown(code, shift, ctrl);
 }
 
 }  // namespace
@@ -181,7 +297,8 @@
     const KeyRouting routing = RouteFieldKey(code, alt, settings_.decide_key);
     // Only a plain key press edits; releases and Alt combinations do not. Whether the field used
     // the key has no effect on the return value, which comes from the routing alone.
-    if (msg == platform::kMsgKeyDown && field_.KeyDown(code, shift_held_, ctrl_held_)) Changed();
+    // Plain means without Alt: Shift and Ctrl select the shortcuts in ApplyKeyPress.
+    if (msg == platform::kMsgKeyDown && ApplyKeyPress(field_, code, shift_held_, ctrl_held_)) Changed();
     return !routing.window_gets;
 }
 
